Dates with a 12-hour time, such as "01/02/24, 03:04 PM", are treated as if they were not dates at all. People who write month/day/year often write the time this way, so valid input is lost. Such times should be read correctly with AM or PM in upper or lower case, including midnight and noon. An hour outside 1 to 12 with a marker should still be refused.

The patterns in parse_date_time share time_part, which accepts an hour, a minute, optional seconds and an optional fraction, and after those only whitespace. Because std::regex_match has to consume the whole text, any letters after the time make the match fail. "01/02/24, 03:04 PM" therefore gives nullopt, although the date and the time are both complete. The slash form is the month-first one, and its writers are the people most likely to add AM or PM.

I extend time_part with an optional marker inside the optional time section. All the patterns then gain it at once, and a date with no time still cannot carry a marker. The marker needs one new capture group, which I put after the fraction, so it becomes group 8 and groups 4 to 7 keep their numbers. It captures just the letter A or P, since that is all the conversion needs. Cutting the suffix off the text before matching would also work, but it would need its own handling of whitespace, and it would have to make sure separately that a time is present.

The conversion is where mistakes are easy. Adding 12 for PM is wrong for 12 PM, which is noon, and leaving AM hours alone is wrong for 12 AM, which is midnight. Taking the hour modulo 12 first and then adding 12 for the afternoon covers both. With the new lines "01/02/24, 03:04 PM" gives 2024-01-02 with hour 15 and minute 4, and "01/02/24, 12:30 AM" gives hour 0 and minute 30. Under the present lines both are nullopt.

A marker also makes some hours meaningless. "13:04 PM" and "0:30 AM" fail to match today, and they should stay refused now that the pattern lets them through. The 24-hour range check would not catch them, because 13 and 0 are ordinary hours there. I could let read_time return a bool, but then there would be two places that reject a bad time. Instead the helper returns -1 for an hour outside 1 to 12, and valid(), which already judges the finished fields, refuses it. Without a marker the helper is not called, so 24-hour times are read as before. The program's own text is not affected either: the cutoff store formats its times with "%m/%d/%y, %H:%M", and the cavity results write isoformat(' '), and neither produces a marker.

Tests should pin down 12 AM, 12 PM, and one ordinary morning and afternoon hour. They should also cover a lowercase marker, a marker with no space before it, and one after seconds with a fraction. On the refusing side I want "13:04 PM", "0:30 AM" and a marker directly after a date with no time. A plain "01/02/24, 03:04" should still give hour 3, which shows that the extra group disturbs nothing when it does not take part in the match.

@@ -80,21 +80,36 @@
   return std::stoi(six);
 }
 
+// Turns an hour of the 12-hour clock into 0 to 23. `marker` is the first letter of AM or PM.
+int hour_from_twelve(int hour, char marker) {
+  // A marker goes with the hours 1 to 12. Any other hour, as in "13:04 PM" or "0:30 AM", becomes
+  // -1, which valid() rejects; 13 and 0 themselves would pass there as 24-hour values.
+  if (hour < 1 || hour > 12) return -1;
+  // 12 comes before 1 on this clock: 12 AM is midnight (0) and 12 PM is noon (12).
+  const bool afternoon = marker == 'P' || marker == 'p';
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Groups that took no part in the match leave the field of `t` as it was.
 void read_time(const std::smatch& m, std::size_t first, DateTime& t) {
   if (m[first].matched) t.hour = std::stoi(m[first]);
   if (m[first + 1].matched) t.minute = std::stoi(m[first + 1]);
   if (m[first + 2].matched) t.second = std::stoi(m[first + 2]);
   if (m[first + 3].matched) t.microsecond = microseconds_from(m[first + 3]);
+  // The pattern allows a marker only after a time, so the hour has been read by now.
+  if (m[first + 4].matched) t.hour = hour_from_twelve(t.hour, *m[first + 4].first);
 }
 
 }  // namespace
 
 std::optional<DateTime> parse_date_time(std::string_view input) {
   const std::string text(input);
-  // Adds groups 4 to 7 to each pattern, after the three date groups; read_time is called with 4
-  // for that reason. A new group in a date pattern would shift them.
-  static const std::string time_part = R"((?:[ T,]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*)";
+  // Adds groups 4 to 8 to each pattern, after the three date groups; read_time is called with 4
+  // for that reason. A new group in a date pattern would shift them. Group 8 is the A or P of an
+  // AM or PM that follows the time, in upper or lower case, with or without a space before it.
+  static const std::string time_part =
+      R"((?:[ T,]+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+      R"((?:\s*([AaPp])[Mm])?)?\s*)";
   static const std::regex year_first(R"(\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))" + time_part);
   // The separator decides the order: 03/04/2021 is March 4, while 03.04.2021 is 3 April.
   static const std::regex month_first(R"(\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))" + time_part);
